The distance measures of TGIS_Shape repeat themselves. FindNearestVertex and the vertex-based DistanceToPart each carry their own copy of the nearest-vertex search, and the copy in DistanceToPart computes the distance again whenever it finds a nearer vertex. The segment list behind DistanceToShape fetches the inner vertices of a line or ring twice. In a layer with a viewer, each extra fetch can mean another coordinate conversion.

Keep the nearest-vertex rule in one place, and have these measures fetch a part's vertices once per pass. Distances, nearest vertices, tie handling and the meaning of the tolerance must stay as they are.

FindNearestVertex and DistanceToPart answer nearly the same question with two separately written loops. Both walk a part index by index, call GetPoint, measure with GisPointDistance and keep the vertex when it is strictly nearer than the best so far. The differences lie in the starting limit and the range. FindNearestVertex starts from the absolute value of the tolerance and covers every part, while DistanceToPart starts from GIS_MAX_DISTANCE and covers one part. The comparison itself is one rule, so it should be written once.

The copy in DistanceToPart is also slightly wasteful, because it calls GisPointDistance in the condition and again in the assignment. Pieces has a related weakness. For a line it builds each segment from GetPoint(part, i) and GetPoint(part, i + 1), so every vertex except the first and last is fetched twice. For a lone vertex or a point set it fetches the same vertex twice to fill A and B. GetPoint gives viewer coordinates below lock level 2, so a repeated fetch can also repeat a conversion.

The class already has GetPartPoints, which is declared as reading the vertices of one part the way GetPoint does, with the counts and the viewer looked up once and the vector's storage kept. The topology contour code already reads shapes through it. I use it in all three measures and add a small file-local function, TakeNearest, that runs over a vector of vertices and updates a limit and a nearest point. It needs no access to the shape, so it can live in the anonymous namespace beside Fail and the class declaration stays as it is.

I considered having FindNearestVertex call DistanceToPart for each part. That would be wrong, because DistanceToPart is virtual and the shape classes override it to measure to their segments, so a vertex query on an arc could return a point between two vertices. I also considered a helper that takes the shape and a part number and fetches the vertices itself. It would need a fresh vector for every part, whereas passing the vertices in lets FindNearestVertex and Pieces reuse one buffer across a shape with many rings.

Take a part with the vertices (0, 0), (10, 0) and (10, 10) and the query point (9, 1). The distances are about 9.06, 1.41 and 9.06. With a tolerance of 5, FindNearestVertex gives about 1.41 and (10, 0) under the present lines, and TakeNearest arrives at the same pair from the same starting limit. DistanceToPart also gives about 1.41 both ways, but the present loop calls GisPointDistance five times, since the first two vertices each improve the result, and the new one calls it three times. Pieces fetches four vertices for the two segments of this part today and three afterwards.

The edge cases follow from keeping the comparison strict and the order unchanged. On a tie the earlier vertex wins. With a tolerance of 1 in the example no vertex qualifies, so nearest stays the query point and distance is 1. In DistanceToPart an empty part leaves d at GIS_MAX_DISTANCE and nearest untouched. In Pieces the index becomes a std::size_t, and the condition i + 1 < vertices.size() is false for an empty vector, so no segment is produced and nothing wraps around.

One thing does shift: a whole part is now read before any of it is measured. None of these loops stops early within a part, so the same vertices are needed anyway. A part whose counts do not fit its points block probably still ends in an assertion, only before the first distance rather than in the middle of the loop. The price is one temporary vector per call, which I accept for the single lookup per part.

Tests should pin the results rather than the number of reads. Useful cases are a tie between two vertices, a negative tolerance, a tolerance smaller than every distance, and a nearest vertex in the second part of an arc. For DistanceToShape I would check a multipoint against a line, so that its points are never joined into segments, and a shape with a one-vertex part.

@@ -15,6 +15,20 @@
 
 void Fail(const std::string& text) {
   SK_ASSERT(false, text, "GisLayerVector", __LINE__);
+}
+
+/// Looks among `vertices` for the one nearest to `point` and nearer than
+/// `limit` (the first of equally near ones): `limit` becomes its distance and
+/// `nearest` the vertex. Both stay as they are when there is none.
+void TakeNearest(const std::vector<TGIS_Point>& vertices, const TGIS_Point& point, double& limit,
+                 TGIS_Point& nearest) {
+  for (const TGIS_Point& p : vertices) {
+    const double d = GisPointDistance(p, point);
+    if (d < limit) {
+      limit = d;
+      nearest = p;
+    }
+  }
 }
 } // namespace
 
@@ -378,15 +392,11 @@
                                    double tolerance) const {
   nearest = point;
   double limit = std::fabs(tolerance);
-  for (int part = 0; part < GetNumParts(); ++part)
-    for (int i = 0; i < GetPartSize(part); ++i) {
-      const TGIS_Point p = GetPoint(part, i);
-      const double d = GisPointDistance(p, point);
-      if (d < limit) {
-        limit = d;
-        nearest = p;
-      }
-    }
+  std::vector<TGIS_Point> vertices;
+  for (int part = 0; part < GetNumParts(); ++part) {
+    GetPartPoints(part, vertices);
+    TakeNearest(vertices, point, limit, nearest);
+  }
   distance = limit;
 }
 
@@ -412,13 +422,9 @@
   // measure is measured to its vertices.
   double d = GIS_MAX_DISTANCE;
   (void)tolerance;
-  for (int i = 0; i < GetPartSize(part); ++i) {
-    const TGIS_Point p = GetPoint(part, i);
-    if (GisPointDistance(p, point) < d) {
-      d = GisPointDistance(p, point);
-      nearest = p;
-    }
-  }
+  std::vector<TGIS_Point> vertices;
+  GetPartPoints(part, vertices);
+  TakeNearest(vertices, point, d, nearest);
   return d;
 }
 
@@ -434,15 +440,16 @@
   std::vector<TPiece> out;
   const bool pointSet =
       s.ShapeType() == gisShapeTypePoint || s.ShapeType() == gisShapeTypeMultiPoint;
+  std::vector<TGIS_Point> vertices;
   for (int part = 0; part < s.GetNumParts(); ++part) {
-    const int n = s.GetPartSize(part);
-    if (n == 1 || pointSet) {
-      for (int i = 0; i < n; ++i)
-        out.push_back({s.GetPoint(part, i), s.GetPoint(part, i), false});
+    s.GetPartPoints(part, vertices);
+    if (vertices.size() == 1 || pointSet) {
+      for (const TGIS_Point& p : vertices)
+        out.push_back({p, p, false});
       continue;
     }
-    for (int i = 0; i + 1 < n; ++i)
-      out.push_back({s.GetPoint(part, i), s.GetPoint(part, i + 1), true});
+    for (std::size_t i = 0; i + 1 < vertices.size(); ++i)
+      out.push_back({vertices[i], vertices[i + 1], true});
   }
   return out;
 }
